The research benchmark only measures a research that fetches one page at a time, although a research keeps several fetches in flight by default. The cost of its read-ahead, and of waiting for pages fetched on other threads, is therefore never measured. We want a second benchmark that runs the same research at the default number of parallel fetches, next to libcurl fetching the same pages with equally many requests in flight, so that the ratio still isolates the run's own work. The existing benchmark must keep its name, counters and one-at-a-time meaning, so that older figures stay comparable.

The benchmark times a whole research and then has libcurl fetch the URLs that the research asked for, and the ratio of the two wall times is the figure that matters. The Researcher in it gets only a fetcher that calls FetchPage on the run's own thread. SetParallelFetches is never called, so every page is fetched one at a time. That is a fair picture of parsing and list work, but it is not how a research normally runs: kDefaultParallelFetches is 8, and the read-ahead behind it has costs that this figure does not contain.

Those costs are real candidates for a regression. In parallel mode the run starts fetches early, waits for pages that arrive on other threads, and depends on a wake-up to notice them. If a wake-up were lost, the run would sleep for up to a few dozen milliseconds in WaitForEvents, and the present benchmark would show nothing of it. With 100 results and 5 result pages per phrase, even a small delay per page adds up to a visible difference in the ratio.

The first question is what to compare the parallel run with. Keeping the sequential libcurl loop as the baseline would be easy, but the ratio would then mix two things: the gain from parallelism and the run's own overhead. A run with a heavy read-ahead could still look good merely because its baseline fetches one page at a time. The baseline should therefore have the same number of requests in flight as the run, so that the ratio keeps the meaning it has today.

For the baseline I choose a small FetchBare function that shares an atomic index over the URLs between the calling thread and parallel - 1 further threads, each of which calls the existing CurlFetch. The curl multi interface would also work, but it would need a second way of setting up requests, and the two benchmarks would then differ in more than their parallelism. Reusing CurlFetch keeps a fresh handle and a fresh connection per request in both cases.

A small input shows that the old measurement survives. With three URLs and parallel at 1, the present loop fetches the URLs at index 0, 1 and 2 in order on the calling thread. FetchBare starts no further thread for that value, and the calling thread takes the same indices in the same order. With parallel at 8, seven further threads start, the three URLs are each fetched once by whichever thread claims their index, and every thread that draws an index of 3 or more stops. The total number of bytes is the same in both cases.

On the run's side, SetParallelFetches wants a FetchStarter that returns a StartedFetch. The session's FetchPool could supply the workers, but its result type is a Job, so an adapter would be needed anyway, and the benchmark would then depend on another layer whose cost it would measure too. A ThreadFetch that owns one std::thread per page is smaller and mirrors the baseline, although it does create a thread for each page while the baseline reuses its threads. That cost falls on the run, so the parallel ratio is a slightly pessimistic figure, which I accept for a benchmark.

The order of the last two steps in ThreadFetch matters. The worker stores the result, then sets done_, and only then calls Wake on the host. If Wake came first, the run could wake, find Ready() still false, and go back to sleep until the wait times out. The benchmark would then report a delay of its own making. This is also why I do not simply wrap std::async: its future becomes ready only after the task has returned, which is after any Wake made inside the task.

Dropping a StartedFetch that was never taken has to give the fetch up. The destructor raises cancelled_, which FetchPage polls through its options, and then joins the thread. The join also guarantees that no worker touches the host after the fetch object is gone. Because worker_ is the last member, the thread starts only once everything it uses has been constructed. If FetchPage throws, the exception is kept, Peek returns nullptr and Take rethrows it, as the StartedFetch interface describes, instead of the exception ending the process from a worker thread.

The list of URLs for libcurl needs a decision as well. The sequential fetcher records a URL when it is asked for. For a page read ahead I record the URL in Take, because that is when the page counts as asked for by the run. A page that was fetched ahead and never used then costs the run time but does not lengthen the baseline, which is the honest way to charge for it. Take runs on the run's thread, so the vector needs no lock.

CurlFetch now runs on several threads at once, so it sets CURLOPT_NOSIGNAL, as libcurl advises for multithreaded programs. The option does not change what is requested or received, and it applies to the sequential baseline too, so both benchmarks use identical requests.

I keep BM_ResearchVersusBareFetches as the name of the sequential benchmark instead of turning the parallelism into a benchmark argument. An argument would appear in the reported name, and a saved comparison or a filter that relies on the old name would no longer match. The shared body moves into CompareWithBareFetches, which takes the number of parallel fetches, and BM_ParallelResearchVersusBareFetches calls it with kDefaultParallelFetches. Both are registered with 7 iterations and millisecond units. With 1 passed to SetParallelFetches, the Researcher still sends every page through its PageFetcher in the run's order, so the sequential case stays what it was.

The existing check that the research reached its maximum number of results now guards both variants. Beyond that, the fetches counter is worth comparing by hand: the parallel research promises to ask for the same pages as the sequential one, so both benchmarks should report the same count. I would not turn a limit on run_over_curl into a failure, because thread scheduling on a shared machine probably makes the parallel ratio noisier than the sequential one.

@@ -1,6 +1,7 @@
 // A whole research against the stand-in service on loopback (100 results, 5 result pages per
 // phrase, a target that is never found so every page is asked for), next to libcurl fetching the
-// same URL sequence one after another. The run's own work (parsing, indices, the list) should be
+// same URLs: one page at a time on both sides, then with a research's default number of fetches
+// in flight on both sides. The run's own work (parsing, indices, the list, reading ahead) should be
 // small beside its fetches: the ratio of the two wall times is the figure that counts. The two
 // run as alternating pairs so that drift on a shared machine hits both alike.
 
@@ -8,10 +9,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal_host.h"
@@ -53,9 +58,73 @@
   curl_easy_setopt(handle.get(), CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);  // it may run on several threads
   curl_easy_perform(handle.get());
   return body;
 }
+
+// Fetches every URL with up to `parallel` requests in flight, the calling thread's included;
+// returns the bytes that came.
+std::size_t FetchBare(const std::vector<std::string>& urls, int parallel) {
+  std::atomic<std::size_t> next{0}, bytes{0};
+  const auto serve = [&] {
+    for (std::size_t i = next++; i < urls.size(); i = next++) bytes += CurlFetch(urls[i]).size();
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < parallel; ++i) others.emplace_back(serve);
+  serve();
+  for (std::thread& other : others) other.join();
+  return bytes;
+}
+
+// A page read ahead on a thread of its own. Its URL joins `taken` only when the run takes the
+// page, so a page fetched in vain costs the run time but not libcurl.
+class ThreadFetch final : public quillmark::StartedFetch {
+ public:
+  ThreadFetch(const std::string& url, quillmark::ResearchHost& host,
+              std::vector<std::string>& taken)
+      : url_(url), host_(host), taken_(taken), worker_([this] { Run(); }) {}
+  ~ThreadFetch() override {
+    cancelled_ = true;
+    Join();
+  }
+  bool Ready() const override { return done_; }
+  const quillmark::FetchResult* Peek() override {
+    Join();
+    return failure_ ? nullptr : &result_;
+  }
+  quillmark::FetchResult Take() override {
+    Join();
+    taken_.push_back(url_);
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(result_);
+  }
+
+ private:
+  void Run() {
+    try {
+      quillmark::FetchOptions options;
+      options.cancelled = [this] { return cancelled_.load(); };
+      result_ = quillmark::FetchPage(url_, options);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    done_ = true;  // before Wake, or the woken run would find the page not ready
+    host_.Wake();
+  }
+  void Join() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  const std::string url_;
+  quillmark::ResearchHost& host_;
+  std::vector<std::string>& taken_;
+  quillmark::FetchResult result_;
+  std::exception_ptr failure_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> done_{false};
+  std::thread worker_;  // last: it uses the members above
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -66,7 +135,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_ResearchVersusBareFetches(benchmark::State& state) {
+// Times the research and libcurl in turn, each with up to `parallel` fetches in flight.
+void CompareWithBareFetches(benchmark::State& state, int parallel) {
   quillmark::demo::DemoOptions options;
   options.suggestions = kResults + 20;
   quillmark::demo::DemoService service(options);
@@ -87,6 +157,11 @@
           return quillmark::FetchPage(url);
         },
         endpoints);
+    researcher.SetParallelFetches(
+        [&host_window, &urls](const std::string& url) {
+          return std::make_unique<ThreadFetch>(url, host_window, urls);
+        },
+        parallel);
     const auto run_start = Clock::now();
     researcher.ResearchSeed(kSeed);
     const double run = Seconds(Clock::now() - run_start);
@@ -96,8 +171,7 @@
     }
 
     const auto curl_start = Clock::now();
-    std::size_t bytes = 0;
-    for (const std::string& url : urls) bytes += CurlFetch(url).size();
+    std::size_t bytes = FetchBare(urls, parallel);
     const double curl = Seconds(Clock::now() - curl_start);
     benchmark::DoNotOptimize(bytes);
 
@@ -112,7 +186,16 @@
   state.counters["curl_ms"] = Median(curl_seconds) * 1000;
   state.counters["run_over_curl"] = Median(ratios);
 }
+
+void BM_ResearchVersusBareFetches(benchmark::State& state) {
+  CompareWithBareFetches(state, 1);
+}
 BENCHMARK(BM_ResearchVersusBareFetches)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_ParallelResearchVersusBareFetches(benchmark::State& state) {
+  CompareWithBareFetches(state, quillmark::kDefaultParallelFetches);
+}
+BENCHMARK(BM_ParallelResearchVersusBareFetches)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
